The phrases that the attack steps look for are written twice: once in the gates of attack_state.h, which decide whether a step is called, and again in the steps themselves. If a phrase is corrected or extended on one side only, the step silently misses lines. Please have the steps take these phrases from their gates. Recognition must otherwise stay as it is, including the log banners, which count only at the start of a line. One difference is wanted: the shot timer should stop on "trop loin pour une attaque" anywhere in the line, as the swing timer does.

The phrases that drive the attack state exist in two copies. The header declares arrays such as `abandonStarts`, `swingStopPhrases` and `shotStopStarts` and builds a `LineGate` from them. The constants at the top of this file, such as `styleExecuted`, `fumble`, `tooFar` and `missedSwing`, spell out the same texts again, and some steps also carry literals in their conditions, for example "Prêt à tirer" in `stopShotTimer`.

The two copies have different jobs, and that makes a mismatch hard to notice. The reading loop calls a step only on lines whose gate may hold, and the step then decides with its own text. If I correct a phrase here and forget the gate, the step is never called on the new wording. If I correct only the gate, the step is called and returns without doing anything. Neither case gives a compile error or a warning; the statistics just miss events.

So I want the header arrays to be the one place where these texts stand. They have to stay in the header, because the gates are built from them there. The steps should therefore read from the gates, and not the other way round.

Most steps with several phrases ask exactly what a gate describes: does the message text start with one of `textStarts`, or does the line hold one of `anywhere`? A small function, `meetsGate`, answers that for a line and a gate. `readShot`, `readAbandon`, `stopSwingTimer`, `stopShotTimer` and `trackShotSpeed` then each reduce to one test of their own gate. A phrase added to one of those gates reaches its step without any work here.

I also consider dropping the tests from the steps altogether, since the loop already applies the gates. That is wrong for two reasons. The gate is only a necessary condition, and the loop calls a parser when its gate may hold, which is not a promise that it does. In addition, `isMeleeAttackEvent` is called directly from the outcome parsers in attack_outcomes.cpp, so it must be able to decide by itself.

The log banners need care. `swingStopPhrases` and `shotStopPhrases` contain "*** Journal fermé : " and "*** Journal ouvert : " among the phrases that a gate searches anywhere, but both stop functions compare them with the start of the line through `startsWith(line, logClosed)` and `startsWith(line, logOpened)`. A plain search would widen that. Take the line "[12:00:07] X : *** Journal fermé : ". Today `startsWith(line, logClosed)` is false, because the line starts with "[12", and the swing timer keeps running. An unrestricted search would find the banner and stop the timer.

There are two ways to keep that rule. I could cut the phrase arrays into sub-ranges by position, but then a phrase inserted in the header could land in the wrong half without notice. The banners already identify themselves, because both begin with "*** " and no other gate phrase used here does. `holdsAny` therefore compares a phrase that begins with `bannerMark` to the start of the line, and searches for any other phrase throughout the line. For the line above the new test is false as well, so `swingTimerValid` keeps its value.

`stopShotTimer` has one oddity. It looks for "trop loin pour une attaque" in the message text, while `readAbandon` and `stopSwingTimer` look for it in the whole line. On a line with a normal time stamp the result is the same, because the eleven characters before the message cannot contain the start of that phrase. It differs only when the stamp is absent. For the bare line "trop loin pour une attaque", `messageText` leaves "our une attaque", so today the shot timer continues while the swing timer stops. With `meetsGate` both stop, and `autoFireArmed` is cleared too. I prefer that agreement to a special case, and the task asks for it.

`isMeleeAttackEvent` is the one test that is more than its gate. `swingSpeedGate` lists the four attack starts and the three avoided-attack phrases, but "Vous attaquez à nouveau à vitesse normale" and "Vous attaquez avec une férocité renouvelée!" start with "Vous attaquez" without being attacks. These two texts are exceptions and belong to no gate, so they remain constants in this file.

The shape of that exception matters. Today it cancels only the "Vous attaquez" condition, so a line with one of these starts still counts if it also contains "pare votre attaque", "esquive votre attaque" or "bloque votre attaque". Returning false at once would change that. I return `holdsAny(line, avoidedAttackPhrases)` for the two exceptions and `meetsGate(line, swingSpeedGate)` for everything else. The other three attack starts cannot match a text that starts with "Vous attaquez", so the results are equal. For "[12:00:05] Vous attaquez à nouveau à vitesse normale" both forms give false, and for "[12:00:05] Vous ratez votre coup" both give true.

Some steps need an individual phrase and not just a yes or no. The style step must tell an executed style from a prepared or backup one, and the names `backupStyle` and `spellCast` probably also serve to find where a style or spell name begins in the line. For these I keep the existing constant names but initialise them from the header, for example `styleExecuted = styleStarts[0]`. The code that uses these names then needs no change, and the text is still written only once.

Taking elements by position has its own risk: a fourth style phrase, or a second phrase for the spell cast, would open the gate without having a name here. A `static_assert` on the sizes of the four arrays concerned turns that into a compile error at the constants. It does not detect a reordering of `styleStarts`, so the comment above the constants says that the order matters.

The cost does not change in any way that matters. `std::any_of` over a `std::span` stops at the first match, as the `||` chains do, and the arrays hold at most six phrases. The tests have no side effects, so the order in which phrases are tried cannot affect the result. The file needs `<algorithm>` and `<span>`, and I include record/line_gate.h directly because `LineGate` is now named here.

The tests should go through each gate array and check that a stamped line made from each phrase except the banners triggers its step, so that coverage follows the header. Beyond that, they should pin the banner inside a stamped line, which must leave both timers valid, and the banner at the start of a line, which must stop them. They should also cover the two "Vous attaquez" exceptions with and without an avoided-attack phrase, parry and block lines not counting as shots, and the unstamped "trop loin pour une attaque" line, which must now clear `shotTimerValid` and `autoFireArmed`.

@@ -6,38 +6,66 @@
  * keep a last second and a valid flag. The stop functions clear the flag, so the next event only
  * restarts the timer. Ranged intervals also need autoFireArmed, which an auto-fire line sets and a
  * single shot uses up.
+ *
+ * The phrases that make a step act are those of its gate in the header. They are not repeated
+ * here, so a step and its gate cannot look for different texts.
  */
 #include "attacks/attack_state.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/console.h"
 #include "base/latin1.h"
 #include "base/text.h"
+#include "record/line_gate.h"
 #include "record/spell_table.h"
 #include "record/weapon_tables.h"
 
 namespace torvelin {
 namespace {
 
-constexpr std::string_view styleExecuted = "Vous exécutez parfaitement"_l1;
-constexpr std::string_view stylePrepared = "Vous vous préparez à exécuter"_l1;
-constexpr std::string_view backupStyle =
-    "Vous vous préparez maintenant à effectuer le style de secours"_l1;
-constexpr std::string_view styleFailed = "Vous ne parvenez pas à exécuter parfaitement"_l1;
-constexpr std::string_view spellCast = "Vous lancez le sort";
-constexpr std::string_view fumble = "Vous ratez lamentablement";
-constexpr std::string_view combatMode = "Vous passez en mode combat";
-constexpr std::string_view tooFar = "trop loin pour une attaque";
-constexpr std::string_view notInView = "n'est pas en vue ";
-constexpr std::string_view logClosed = "*** Journal fermé : "_l1;
-constexpr std::string_view logOpened = "*** Journal ouvert : ";
-constexpr std::string_view missedSwing = "Vous ratez votre coup";
-constexpr std::string_view cannotDamage = "Vous ne parvenez pas à endommager"_l1;
-constexpr std::string_view movedAndMissed = "Votre déplacement vous a fait rater votre coup !"_l1;
-constexpr std::string_view attack = "Vous attaquez";
+// Names for single phrases of the gates, for the steps that tell one phrase from another or read
+// on from its end. They are taken by position, so the order of styleStarts matters.
+constexpr std::string_view styleExecuted = styleStarts[0];
+constexpr std::string_view stylePrepared = styleStarts[1];
+constexpr std::string_view backupStyle = styleStarts[2];
+constexpr std::string_view styleFailed = styleFailureStart[0];
+constexpr std::string_view spellCast = spellCastStart[0];
+constexpr std::string_view autoFire = autoFireStart[0];
+
+// A phrase added to one of these gates would open it without its step knowing the phrase.
+static_assert(std::size(styleStarts) == 3 && std::size(styleFailureStart) == 1 &&
+                  std::size(spellCastStart) == 1 && std::size(autoFireStart) == 1,
+              "every phrase of these gates needs a name here and a test in its step");
+
+// Lines that start like an attack without being one. They are exceptions to the melee events of
+// the header, so no gate lists them.
 constexpr std::string_view normalSpeedAgain = "Vous attaquez à nouveau à vitesse normale"_l1;
 constexpr std::string_view renewedFerocity = "Vous attaquez avec une férocité renouvelée!"_l1;
-constexpr std::string_view shot = "Vous tirez";
-constexpr std::string_view autoFire = "Vous allez tirer et recharger automatiquement";
+
+// The start of the banners written when the log is opened or closed.
+constexpr std::string_view bannerMark = "*** ";
+
+bool startsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return startsWith(text, prefix); });
+}
+
+// Whether the line holds one of `phrases`. A banner has no time stamp and counts only at the
+// start of the line, so a banner quoted inside another line is ignored. Any other phrase counts
+// at any place.
+bool holdsAny(std::string_view line, std::span<const std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+        return startsWith(phrase, bannerMark) ? startsWith(line, phrase) : contains(line, phrase);
+    });
+}
+
+// Whether the line has a phrase of `gate`. The reading loop may call a step on a line whose gate
+// does not hold, so each step still decides for itself.
+bool meetsGate(std::string_view line, const LineGate& gate) {
+    return startsWithAny(messageText(line), gate.textStarts) || holdsAny(line, gate.anywhere);
+}
 
 // The whole seconds between two events, across the minute boundary.
 std::int64_t secondsBetween(std::int64_t previous, std::int64_t now) {
@@ -57,8 +85,7 @@
 }  // namespace
 
 void readShot(std::string_view line, PartStats& stats) {
-    std::string_view text = messageText(line);
-    if (!startsWith(text, "Vous préparez votre tir"_l1) && !startsWith(text, shot))
+    if (!meetsGate(line, shotGate))
         return;
     // A shot line or a shot preparation makes the next hit a ranged styled hit, not a cast.
     setCurrentStyle(stats, styleRanged);
@@ -124,14 +151,9 @@
 }
 
 void readAbandon(std::string_view line, PartStats& stats) {
-    std::string_view text = messageText(line);
-    // Any of these lines drops the style and the cast, so the next outcome is booked without a
+    // Any line of the gate drops the style and the cast, so the next outcome is booked without a
     // style.
-    bool abandoned = startsWith(text, combatMode) ||
-                     startsWith(text, "Vous n'êtes plus en train de vous préparer à utiliser"_l1) ||
-                     startsWith(text, fumble) || contains(line, tooFar) ||
-                     contains(line, notInView);
-    if (!abandoned)
+    if (!meetsGate(line, abandonGate))
         return;
     setCurrentStyle(stats, styleNone);
     stats.noStyle = true;
@@ -180,12 +202,12 @@
 
 bool isMeleeAttackEvent(std::string_view line) {
     std::string_view text = messageText(line);
-    // The speed-change and ferocity lines start with "Vous attaquez" but are not attacks.
-    bool attackLine = startsWith(text, attack) && !startsWith(text, normalSpeedAgain) &&
-                      !startsWith(text, renewedFerocity);
-    return attackLine || startsWith(text, missedSwing) || contains(line, "pare votre attaque") ||
-           contains(line, "esquive votre attaque") || contains(line, "bloque votre attaque") ||
-           startsWith(text, cannotDamage) || startsWith(text, movedAndMissed);
+    // The speed-change and ferocity lines start with "Vous attaquez" but are not attacks. Only an
+    // avoided attack named in the same line makes them count.
+    if (startsWith(text, normalSpeedAgain) || startsWith(text, renewedFerocity))
+        return holdsAny(line, avoidedAttackPhrases);
+    // The gate of the swing speed lists the melee events without the fumble.
+    return meetsGate(line, swingSpeedGate);
 }
 
 void setCurrentStyle(PartStats& stats, std::string_view name) {
@@ -203,10 +225,7 @@
 }
 
 void stopSwingTimer(std::string_view line, PartStats& stats) {
-    std::string_view text = messageText(line);
-    if (contains(line, combatMode) || contains(line, tooFar) || startsWith(text, fumble) ||
-        startsWith(line, logClosed) || startsWith(line, logOpened) || contains(line, notInView) ||
-        startsWith(text, "Vous devez avoir une cible pour utiliser un style de combat !")) {
+    if (meetsGate(line, swingStopGate)) {
         // Clearing the flag makes the next attack event only restart the timer, so the pause is
         // never booked as an interval.
         stats.swingTimerValid = false;
@@ -237,14 +256,7 @@
 }
 
 void stopShotTimer(std::string_view line, PartStats& stats) {
-    std::string_view text = messageText(line);
-    if (startsWith(text, fumble) || startsWith(text, "Prêt à tirer"_l1) ||
-        startsWith(text, "Vous ne voyez pas votre cible !") ||
-        startsWith(text, "Votre tir est interrompu !") ||
-        startsWith(text, "Vous vous déplacez et interrompez votre tir "_l1) ||
-        startsWith(text, "Vous êtes trop fatigué pour utiliser "_l1) ||
-        startsWith(line, logClosed) || startsWith(line, logOpened) ||
-        contains(line, "interrompant votre tir") || contains(text, tooFar)) {
+    if (meetsGate(line, shotStopGate)) {
         // Disarming here also means the next shot line will not book an interval until auto-fire
         // is announced again.
         stats.shotTimerValid = false;
@@ -253,11 +265,9 @@
 }
 
 void trackShotSpeed(std::string_view line, PartStats& stats) {
-    std::string_view text = messageText(line);
-    // Parry and block lines do not count here. Misses, shots, evades and failures to damage do.
-    bool shotEvent = startsWith(text, missedSwing) || startsWith(text, shot) ||
-                     contains(line, "esquive votre attaque") || startsWith(text, cannotDamage);
-    if (!shotEvent)
+    // The gate leaves out parry and block lines. Misses, shots, evades and failures to damage
+    // count.
+    if (!meetsGate(line, shotSpeedGate))
         return;
     std::int64_t previous = stats.lastShotSecond;
     // A shot without a preceding auto-fire line breaks the timer, so the next armed shot only
